The DirectPorts tests should pin down the exact sequence of port accesses. Today the recorder keeps touched ports, written values and pauses apart. A byte write sent out as a word write therefore looks the same, and a busy Status register that is read twice still passes. The tests also never mark 0x170 or 0x100 as held by a driver, so mixed-up flags for those two channels go unnoticed. Please have the tests check the kind, port, value and order of accesses and pauses, and cover byte accesses with each channel held in turn. All existing checks must remain at least as strict.

RecordingIo stands in for the port instructions and splits what it sees over three members. The vector touched receives the port of every access, writes receives port and value of byte and word writes, and pauses is a plain counter. Each member answers one narrow question, but none of them says which instruction ran, and nothing relates a pause to the read that caused it. For a class whose job is to decide which port instructions run, that is the information the tests should hold on to.

The clearest gap is the width of a write. Both outb and outw push the port to touched and append a pair of port and value to writes. If out8 called outw by mistake, ports.out8(0x106, 0xE0) would still leave 0x106 in touched and {0x106, 0xE0} in writes, so the final expectations of the held-channel test would hold. On real hardware a word write at 0x106 also reaches the register after it, so the difference matters.

The second gap concerns busy drives. The pause test compares only the returned value and the pauses counter. Suppose in8 read the Status register, paused and then read it again. With 0x80 stored for 0x1F7, both readings give 0x80 and the counter stands at 1, so the case passes although the drive was read twice. The port list would contain 0x1F7 twice, but this test never looks at it.

The third gap is in the flags. The held-channel test uses {false, true, true} and the pause test uses {true, true, true}. The second and third flags are equal in both, so a DirectPorts that confused the flags of 0x170 and 0x100 would behave identically in these tests. The real class looks the flag up through channel_of, which returns the index into channel_bases, so I expect it to be right; the tests simply do not prove it.

I want one ordered list in place of the three members. Each entry holds the name of the called member, the port and the value read or written, and a pause is an entry too, with 0 for port and value. The existing design already points this way, because byte and word writes share one list precisely so that their order can be checked. Adding a width marker to writes and an extra touched check to the pause test would close the first two gaps separately, but the position of a pause relative to a read would still be lost.

For the entry type I prefer a std::tuple of a std::string and two uint16_t values to a struct of my own. A tuple already compares element by element, and GoogleTest can print it, so a failing comparison shows the recorded calls next to the expected ones without any helper code. The string costs a little per entry, which is irrelevant in a test. It also lets the expected sequence spell out inb, outb, inw and outw as DirectPorts calls them. The standard headers for std::array, std::string and std::tuple have to come in with this.

With the new recorder, ports.out8(0x106, 0xE0) yields {"outb", 0x106, 0xE0}, and a word write in its place would yield an entry that starts with "outw" and fail the comparison. For the busy case of 0x1F7 with 0x80, the expected list is the inb entry with 0x80 followed by one pause_while_busy entry, so a second read or a pause in the wrong position is caught. For 0x1F7 with 0xFF the list is the single inb entry, which still proves that no pause took place.

For the flags I want a test that holds each of the three channels in turn and walks the eight registers of every channel with a byte read and a byte write. All registers answer 0x80, which makes the test sharper: on a usable channel only the reading at base + 7 may be followed by a pause, although the other seven registers return the same byte. On the held channel every read must give 0xFF and the recorder must gain no entry. Each round therefore expects 34 entries: 32 byte accesses on two usable channels and two pauses. I leave word accesses out of this loop, since the held-channel test already exercises in16 and out16.

No existing check may become weaker. Comparing the list with an empty one replaces touched.empty(), and it now also rules out a stray pause. The combined sequence at the end of that test covers everything that the touched and writes comparisons cover, including their order, and adds the instruction and the values read. In the pause test the comparison of the returned value stays, and so does the message with port and value.

Two comments need attention, because they describe the members that go away. The introduction says that every access lands in touched, and the pause test explains its fresh recorder by the counter starting at 0. Both should describe the single list instead. A fresh recorder per case remains necessary, because otherwise the entries of earlier cases would run into the expected list. DirectPorts itself needs no change: it reads once through inb, pauses afterwards only for a busy Status reading, and forwards each write with its own width.

@@ -1,47 +1,75 @@
 /*
  * Checks which accesses bus::DirectPorts passes on to the port instructions and which it answers
  * itself as a floating bus. RecordingIo takes the place of the instructions: byte reads come from
- * its table, and every access lands in touched, so an empty list proves that nothing got through.
+ * its table, and every access and pause lands in log, so an empty log proves that nothing got through.
  * Each test sets three usable flags, drives the ports and then inspects the recorder through io().
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "bus/direct_ports.h"
 
 namespace {
 
+// One call on the recorder: the member's name, the port and the value read or written. A pause
+// has 0 for both numbers.
+using Access = std::tuple<std::string, uint16_t, uint16_t>;
+using Log = std::vector<Access>;
+
 // Port instructions that answer from a table and record every access.
 struct RecordingIo {
     std::map<uint16_t, uint8_t> bytes;
-    std::vector<uint16_t> touched;
-    // Byte and word writes share one list, so their order among each other can be checked too.
-    std::vector<std::pair<uint16_t, uint16_t>> writes;
-    int pauses = 0;
+    // Reads, writes and pauses share one list, so their order among each other can be checked too.
+    Log log;
 
     uint8_t inb(uint16_t port) {
-        touched.push_back(port);
         auto it = bytes.find(port);
-        return it == bytes.end() ? 0x00 : it->second;
+        const uint8_t value = it == bytes.end() ? 0x00 : it->second;
+        log.emplace_back("inb", port, value);
+        return value;
     }
     void outb(uint16_t port, uint8_t value) {
-        touched.push_back(port);
-        writes.emplace_back(port, value);
+        log.emplace_back("outb", port, value);
     }
     uint16_t inw(uint16_t port) {
-        touched.push_back(port);
+        log.emplace_back("inw", port, 0x1234);
         return 0x1234;
     }
     void outw(uint16_t port, uint16_t value) {
-        touched.push_back(port);
-        writes.emplace_back(port, value);
+        log.emplace_back("outw", port, value);
     }
-    void pause_while_busy() { ++pauses; }
+    void pause_while_busy() { log.emplace_back("pause_while_busy", 0, 0); }
 };
 
 using Ports = bus::DirectPorts<RecordingIo>;
+
+TEST(DirectPorts, HoldingAnyOneChannelLeavesTheOtherTwoInUse) {
+    for (size_t held = 0; held < bus::channel_bases.size(); ++held) {
+        std::array<bool, bus::channel_bases.size()> usable{true, true, true};
+        usable[held] = false;
+        Ports ports(RecordingIo{}, usable);
+        Log expected;
+        for (size_t channel = 0; channel < usable.size(); ++channel) {
+            const uint16_t base = bus::channel_bases[channel];
+            for (uint16_t port = base; port < base + bus::registers_per_channel; ++port) {
+                ports.io().bytes[port] = 0x80;
+                EXPECT_EQ(ports.in8(port), usable[channel] ? 0x80 : 0xFF) << std::hex << port;
+                ports.out8(port, 0xEC);
+                if (!usable[channel]) continue;
+                expected.emplace_back("inb", port, 0x80);
+                // All eight registers read as 0x80, but only the Status reading pauses.
+                if (port == base + 7) expected.emplace_back("pause_while_busy", 0, 0);
+                expected.emplace_back("outb", port, 0xEC);
+            }
+        }
+        EXPECT_EQ(ports.io().log, expected) << "held channel " << held;
+    }
+}
 
 TEST(DirectPorts, AHeldChannelAndPortsOutsideTheChannelsAreNeverTouched) {
     Ports ports(RecordingIo{}, {false, true, true});  // 0x1F0 held by a driver
@@ -57,15 +85,17 @@
         EXPECT_EQ(ports.in8(port), 0xFF) << port;
         ports.out8(port, 0);
     }
-    EXPECT_TRUE(ports.io().touched.empty());
+    EXPECT_EQ(ports.io().log, Log{});
 
     ports.io().bytes[0x177] = 0x50;
     EXPECT_EQ(ports.in8(0x177), 0x50);
     ports.out8(0x106, 0xE0);
     EXPECT_EQ(ports.in16(0x170), 0x1234);
     ports.out16(0x100, 0xBEEF);
-    EXPECT_EQ(ports.io().touched, (std::vector<uint16_t>{0x177, 0x106, 0x170, 0x100}));
-    EXPECT_EQ(ports.io().writes, (std::vector<std::pair<uint16_t, uint16_t>>{{0x106, 0xE0}, {0x100, 0xBEEF}}));
+    EXPECT_EQ(ports.io().log, (Log{{"inb", 0x177, 0x50},
+                                   {"outb", 0x106, 0xE0},
+                                   {"inw", 0x170, 0x1234},
+                                   {"outw", 0x100, 0xBEEF}}));
 }
 
 TEST(DirectPorts, OnlyStatusReadingsOfABusyDrivePause) {
@@ -83,12 +113,14 @@
         {0x1F2, 0xC8, false},
     };
     for (const auto& c : cases) {
-        // A fresh recorder for each case, so pauses starts at 0 and the expected value is exactly
-        // 0 or 1.
+        // A fresh recorder for each case, so the log holds exactly one reading and, for a busy
+        // drive, the one pause after it.
         Ports ports(RecordingIo{}, {true, true, true});
         ports.io().bytes[c.port] = c.value;
         EXPECT_EQ(ports.in8(c.port), c.value);
-        EXPECT_EQ(ports.io().pauses, c.pauses ? 1 : 0) << std::hex << c.port << " " << int(c.value);
+        Log expected{{"inb", c.port, c.value}};
+        if (c.pauses) expected.emplace_back("pause_while_busy", 0, 0);
+        EXPECT_EQ(ports.io().log, expected) << std::hex << c.port << " " << int(c.value);
     }
 }
 
